Several Play menu commands can end without doing anything, and the program keeps no trace of why. Record returns silently both without an active document and while playback is running or paused. The MIDI commands return silently without a document. A failed MIDI port leaves nothing to read afterwards, and a cue list that arrives too early just vanishes. Make these outcomes diagnosable through Qt's logging, including the devices present when a port fails to open and which document changed length across a recording. Output should stay silent unless a logging rule enables it, and the commands themselves must behave as today.

The commands handled here have several exits that look the same from outside. `openRecordDialog` returns on a single condition that joins two unrelated causes, a missing document and a playback engine that is already playing. `midiCommand` returns when `activeDocument()` gives nothing. `refillCueList` skips the refill when `m_timemarkBars` is null. In each case the user picks a command or changes a mark, nothing happens, and nobody can later tell which condition applied.

The two MIDI port failures are a little different. `MidiKeyboardWindow::openOutput` and `ChaseLockDialog::openInput` show a message themselves before they return false, so the user is told something. Once that message is dismissed, though, nothing remains, and it probably does not say which other ports existed at that moment. `system_device_report()` already produces that information, one device a line with the chosen ones marked, so it is the natural thing to write down beside the failure.

I use a `QLoggingCategory` for this, because the file is Qt code throughout and a category can be switched on at run time without a rebuild. I call it `gui.playcommands`. The level matters: a category with default settings would print debug and info messages to stderr in ordinary runs, which is a change that nobody wants from menu commands. Declaring it with `QtWarningMsg` as the threshold keeps both levels off until a rule such as `QT_LOGGING_RULES="gui.playcommands=true"` enables them.

I considered real warnings for the two port failures. The user has already seen a message in both cases, and a machine without a MIDI port is a normal situation, not a defect of the program. Printing a warning by default would also alter the standard error output of runs that are silent today. So info is for things that are refused, dropped or fail to open, and debug is for commands that go ahead. New message boxes for the silent returns would be a change of behaviour, and that is a separate decision.

For Record, I split the joined condition into two checks in the same order. The document is tested first and the engine is only asked when there is a document, exactly as the short-circuit does now. In the second branch I can also say whether the stream is paused, through `is_paused()`, and which document it belongs to, through `playing_frame()`. The paused case is the one I most want to see, because a user who hears nothing has little reason to suspect that playback is what blocks the recording.

Take a document named drums.wav whose playback is paused, with the engine still counting as playing, which is probably how pause works given that it keeps a separate flag. Choosing Record today evaluates `is_playing()` as true and returns with no output at all. With the category enabled, it still returns at that point, but it writes `record: refused, playback is paused on "drums.wav"`. With no document open, the line is `record: no active document` instead, so the two causes can no longer be confused.

The other gap in recording comes after the dialog. The existing comment says that the take went to the document that was recorded into, which may not be the one the dialog opened on. To make that visible, I write every open document's `nTotalSamples` before the dialog and again straight after `exec()` returns, plus whether the dialog was accepted. Suppose the dialog opens on a document of 44100 sample units while a second one holds 88200, and the take lengthens the second to 132300. The log then shows 44100 both times for the first, and 88200 followed by 132300 for the second.

I prefer that comparison to asking the record engine for its target once the dialog is gone. The engine may clear or keep that pointer after OK or Cancel, and I would have to check which, whereas the lengths are plain fields of documents that are certainly open. The comparison has one limit: a take that leaves the length unchanged does not stand out. The accepted or rejected line still shows how the dialog ended in that case.

Cost and side effects deserve some care, because `system_device_report()` queries the system's devices. The `qCInfo` and `qCDebug` macros evaluate their streamed arguments only when the level is enabled, so a failed port causes no extra device query in a normal run. In the Devices command the report is built anyway for the text box. There I keep it in a local string, so the same text goes both to the log and to `QPlainTextEdit`, with no second query that could give a different answer.

On a port failure I write the report after the window or dialog has been deleted. The object that tried to open the port is then gone, and the listing describes the system without it. The report has several lines, so it is streamed with `noquote()` and `nospace()`. Otherwise `QDebug` would put quotes around it and turn each line break into an escape sequence. Document names keep the quotes, since a name may contain spaces.

`documentName` accepts a null pointer, because `playing_frame()` is declared to return one when there is no playing document, and `refillCueList` also receives a pointer. I leave the big time display alone. The record dialog passes times to it through the callback, and it probably gets one on each position update, so a line for each call would bury the few lines that matter. In the dialog-opening MIDI commands, one debug line with the command and the document is enough, placed just after the document check.

A test should install a message handler, enable the category, and call Record on a frame with no document, expecting the single no-document line. Repeating the call with the category at its defaults should produce no message. Choosing a MIDI command such as the sampler without a document should name that command. It is also worth checking that a cue list sent once the control bars exist still reaches the combo box, since that condition is now written the other way round.

@@ -18,6 +18,50 @@
 #include <QPlainTextEdit>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+
+// The diagnostics of the Play menu commands, off unless a logging rule turns them on
+// (QT_LOGGING_RULES="gui.playcommands=true"). Info tells what was refused, dropped or did not
+// open, and why; debug follows the commands that went ahead.
+Q_LOGGING_CATEGORY(lcPlayCommands, "gui.playcommands", QtWarningMsg)
+
+const char* midiCommandName(int id)
+{
+    switch (id) {
+    case kCommandChaseLock: return "chase lock";
+    case kCommandDelayedStart: return "delayed start";
+    case kCommandTriggeredStart: return "triggered start";
+    case kCommandSampler: return "sampler";
+    case kCommandMidiKeyboard: return "MIDI keyboard";
+    default: return "unknown command";
+    }
+}
+
+QString documentName(const CChildFrame* frame)
+{
+    return frame ? QString::fromStdString(frame->szDisplayName) : QStringLiteral("(none)");
+}
+
+// The devices are listed with the failure; they are queried only when the message is enabled.
+void logPortFailure(int id)
+{
+    qCInfo(lcPlayCommands).noquote().nospace()
+        << midiCommandName(id) << ": the MIDI port did not open; devices:\n"
+        << QString::fromStdString(system_device_report());
+}
+
+// Written before and after recording, the lengths show which document took the take.
+void logDocumentLengths(const char* when, const QList<ChildFrameWindow*>& windows)
+{
+    for (const ChildFrameWindow* w : windows) {
+        qCDebug(lcPlayCommands) << when << documentName(&w->frame()) << "has"
+                                << w->frame().nTotalSamples << "sample units";
+    }
+}
+
+}  // namespace
 
 // The MIDI keyboard and the device report need no document; every other id here returns when no
 // document is active.
@@ -28,6 +72,7 @@
         // When the MIDI output cannot be opened, the window is deleted without being shown.
         if (!keyboard->openOutput()) {
             delete keyboard;
+            logPortFailure(id);
             return;
         }
         keyboard->show();
@@ -41,7 +86,9 @@
         // current device report.
         report->setAttribute(Qt::WA_DeleteOnClose);
         auto* layout = new QVBoxLayout(report);
-        auto* text = new QPlainTextEdit(QString::fromStdString(system_device_report()), report);
+        const QString devices = QString::fromStdString(system_device_report());
+        qCDebug(lcPlayCommands).noquote().nospace() << "device report:\n" << devices;
+        auto* text = new QPlainTextEdit(devices, report);
         text->setReadOnly(true);
         text->setMinimumSize(560, 240);
         layout->addWidget(text);
@@ -52,14 +99,18 @@
         return;
     }
     ChildFrameWindow* doc = activeDocument();
-    if (!doc)
+    if (!doc) {
+        qCInfo(lcPlayCommands) << midiCommandName(id) << "refused: no active document";
         return;
+    }
+    qCDebug(lcPlayCommands) << midiCommandName(id) << "for" << documentName(&doc->frame());
     if (id == kCommandChaseLock) {
         auto* dialog = new ChaseLockDialog(doc->frame(), this);
         // Chase-lock play positions go as text to the play-position label.
         connect(dialog, &ChaseLockDialog::playPosition, m_playPosition, &QLabel::setText);
         if (!dialog->openInput()) {
             delete dialog;
+            logPortFailure(id);
             return;
         }
         dialog->show();
@@ -77,9 +128,20 @@
 void CMainFrame::openRecordDialog()
 {
     ChildFrameWindow* doc = activeDocument();
+    if (!doc) {
+        qCInfo(lcPlayCommands) << "record: no active document";
+        return;
+    }
     // Recording cannot start while the playback engine is playing.
-    if (!doc || PlaybackEngine::instance().is_playing())
+    const PlaybackEngine& playback = PlaybackEngine::instance();
+    if (playback.is_playing()) {
+        qCInfo(lcPlayCommands) << "record: refused, playback is"
+                               << (playback.is_paused() ? "paused" : "running") << "on"
+                               << documentName(playback.playing_frame());
         return;
+    }
+    qCDebug(lcPlayCommands) << "record: dialog opens on" << documentName(&doc->frame());
+    logDocumentLengths("before recording:", documents());
     RecordDialog dialog(
         doc->frame(),
         [this] {
@@ -91,7 +153,10 @@
             return list;
         },
         [this](const QString& time) { showBigTime(time); }, this);
-    dialog.exec();
+    const int result = dialog.exec();
+    qCDebug(lcPlayCommands) << "record: dialog"
+                            << (result == QDialog::Accepted ? "accepted" : "rejected");
+    logDocumentLengths("after recording:", documents());
     // The take went to the document that was recorded into, maybe not the
     // one the dialog opened on.
     for (ChildFrameWindow* w : documents())
@@ -113,6 +178,10 @@
 void CMainFrame::refillCueList(const CChildFrame* frame, const CueList& list)
 {
     // Cue lists that arrive before the control bars are built are dropped.
-    if (m_timemarkBars)
-        m_timemarkBars->refill(frame, list);
+    if (!m_timemarkBars) {
+        qCInfo(lcPlayCommands) << "cue list of" << documentName(frame)
+                               << "dropped: the control bars are not built yet";
+        return;
+    }
+    m_timemarkBars->refill(frame, list);
 }
